The learner tests check that learner mode leaves the class list and the records alone, but no test shows that teacher mode can change either. A delete or erase button that never worked in any mode would go unnoticed. Please cover the teacher's side through the real windows. A new learner who logs on joins the class list, a name is deleted after Yes but not after No, and the add button puts it back. Erasing records follows the same question and leaves the password. In learner mode, erasing should also be refused while records are selected.

The learner-mode test gathers the names of buttons that turn out to be enabled into `enabled` and ends by requiring that list to be empty and the roster file to be byte-identical. Both are statements about things that do not happen. That is the right shape for learner mode, but it says nothing about whether the same controls work when the teacher is in charge.

The gap matters because a negative check passes for the wrong reasons too. Suppose `btnDelete` were disabled in every mode. Under the present lines `enabled` stays empty and the roster bytes stay equal, so the test passes. The teacher would have lost the ability to delete a name, and this test would not show it.

The cure is a positive counterpart for each restriction, driven through the same windows. I want one test for the class list and one for erasing records, both started with the `KeyLock` setting written as false. I write the setting explicitly instead of trusting its default, and I check `main.state().keyLocked` after the start, so that each test proves which mode it runs in. The learner-mode test gets the matching check for true.

For the class list, I begin with 新人, the name the learner-mode test already treats as absent from the roster. The log-on is documented to add the typed name and save the list before the learner is logged on, and a log-on that stays open keeps only that saved list. So pressing Enter on the name and then Escape on the password dialog should still leave the name in the roster. Opening the dialog a second time reads the default list again, which shows that the name was really saved and not merely displayed.

In that second showing the test deletes the name twice, with `ScriptedMessages` answering No and then Yes, and finally adds it back with `btnAdd`. I collect how often the list holds the name after each step and compare the whole sequence at the end. The expected value is 0, 1, 1, 0, 1: absent, joined, kept after No, gone after Yes, and back after the add button.

With the broken `btnDelete` from above, the sequence would be 0, 1, 1, 1, 1 instead, and the comparison fails at the fourth entry. That is the fault the present lines let through. The sequence also tells the reader which step went wrong, which a single check of the final state would not: the name is in the list both before the deletions and at the end.

I look the name up again before each deletion instead of remembering a row number. The dialog may rebuild its list after an answer, and a remembered item could then be stale. If the name is missing, the loop stops and the shorter sequence fails the comparison, so the test never deletes somebody else's name by accident.

For the records, `init` already prepares a good fixture: 次郎 has a password and three records in lesson 2. The test logs him on in lesson 1, opens lesson 2's records with the password `jiro`, selects the row `03回S11小数の表し方` and presses `btnErase` twice, again answered No and then Yes. `RecordCount` is read from the file after each press, so the expected pair is 3 and 0. If the button ignored the answer and erased at once, the pair would be 0 and 0.

Erasing is documented to remove the unit's own section, and the password lives in a section of the same file. I therefore also require `ReadPassword` to give `jiro` afterwards. Without that check, an erase that deleted the whole file would pass, and the learner would be asked to invent a new password the next time.

The same path strengthens learner mode. The viewer that test opens earlier probably belongs to the shared learner, who may well have no records, so a disabled erase button there could simply mean that there is nothing to erase. Showing 次郎's three records, selecting their row and clicking the button removes that doubt: `enabled` must still be empty and the count must still be 3. I keep the earlier checks as they are and add this one after them. His log-on also runs before the roster comparison, so that comparison now covers one more log-on in learner mode.

I select the row with a mouse click on the list's viewport instead of setting the current row in code. A click selects the row and also sends the item signal, so the test does not depend on which of the two the viewer listens to. The helper returns the text of the selected row, and both tests compare it, which guards against a viewer that never opened or a list in another order.

Opening lesson 2's records takes three nested modal windows: the chooser, the password dialog and the viewer. Two tests now need that route, so it belongs in one helper that takes the action for the viewer. It starts from `btnTest`, because the learner-mode test reaches the chooser that way already. It has to be used once per main window: the chooser keeps its selection and the password is asked only the first time. For that reason both answers to the erase question are given within one showing of the viewer.

Logging on through the name dialog is also repeated, so typing the name and answering the password dialog become a small function, and opening and closing the dialog becomes another. `logOnAsJiroInLesson1` then keeps its meaning: it still sets the first password field, types the confirmation and checks that `abcd` is stored. Handlers are still installed before the key press that opens the next window, because a modal window runs its own event loop.

I considered testing `LogOn` and the record functions directly, which would be shorter. That would miss exactly the part in doubt, namely whether the buttons are enabled and connected in each mode. I also leave out the wording of the questions and the enabled state of `btnSave` in teacher mode, since the latter depends on the list's own save state and not on the mode alone. What the tests pin down are the effects a teacher would notice: who is in the list, and which records are in the file.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTextBrowser>
 
+#include <functional>
+
 using namespace zendra;
 using test::onNextModal;
 
@@ -47,6 +49,32 @@
     // other widgets are ignored.
     if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
         dialog->reject();
+}
+
+// Types a name into the name dialog and presses Enter; `onPassword` answers the password
+// dialog that follows.
+void logOnWithName(QWidget* names, const QString& name,
+                   const std::function<void(QWidget*)>& onPassword)
+{
+    onNextModal(onPassword);
+    auto* edit = child<QLineEdit>(names, "edtName");
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The rows of the name dialog's list that hold the name.
+QList<QListWidgetItem*> rowsNamed(QWidget* names, const QString& name)
+{
+    return child<QListWidget>(names, "lstName")->findItems(name, Qt::MatchExactly);
+}
+
+// Clicks a row of the records viewer's title list and gives the text of the current row.
+QString clickTitle(QWidget* viewer, int row)
+{
+    auto* titles = child<QListWidget>(viewer, "lstTitle");
+    const QRect place = titles->visualItemRect(titles->item(row));
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, place.center());
+    return titles->currentItem() ? titles->currentItem()->text() : QString();
 }
 
 } // namespace
@@ -219,6 +247,7 @@
         ScopedMessages scope(messages);
         TfrmMain main;
         QVERIFY(test::start(main));
+        QVERIFY(main.state().keyLocked);
         const QString roster = sandbox_->folder() + QStringLiteral("LogOn/sname.txt");
         const QByteArray before = test::readBytes(roster);
 
@@ -235,9 +264,8 @@
             // the roster alone.
             QTest::mouseClick(child<QPushButton>(names, "btnDelete"), Qt::LeftButton);
             // A name not in the list logs on without joining it.
-            onNextModal([](QWidget* pw) { QTest::keyClick(pw, Qt::Key_Escape); });
-            child<QLineEdit>(names, "edtName")->setText(QStringLiteral("新人"));
-            QTest::keyClick(child<QLineEdit>(names, "edtName"), Qt::Key_Return);
+            logOnWithName(names, QStringLiteral("新人"),
+                          [](QWidget* pw) { QTest::keyClick(pw, Qt::Key_Escape); });
             // Escape, then reject, closes the names dialog whichever way it responds.
             QTest::keyClick(names, Qt::Key_Escape);
             rejectModal(names);
@@ -256,9 +284,90 @@
         });
         main.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
 
+        // The same with records to erase: 次郎's three of lesson 2, their row selected.
+        logOnAsJiroInLesson1(main);
+        QString selected;
+        viewJirosLesson2Records(main, [&](QWidget* viewer) {
+            selected = clickTitle(viewer, 1);
+            auto* erase = child<QPushButton>(viewer, "btnErase");
+            if (erase->isEnabled())
+                enabled.append(QStringLiteral("btnErase with records"));
+            QTest::mouseClick(erase, Qt::LeftButton);
+        });
+        QCOMPARE(selected, QStringLiteral("03回S11小数の表し方"));
+        QCOMPARE(RecordCount(jiroLesson2_, QStringLiteral("S11小数の表し方")), 3);
+
         QCOMPARE(enabled, QStringList());
         // The roster file must be byte-identical.
         QCOMPARE(test::readBytes(roster), before);
+    }
+
+    // In teacher mode a new learner who logs on joins the class list, a name is deleted only
+    // after Yes, and the add button puts it back.
+    void teacherModeChangesTheClassList()
+    {
+        WriteBoolSetting(QStringLiteral("KeyLock"), false);
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        TfrmMain main;
+        QVERIFY(test::start(main));
+        QVERIFY(!main.state().keyLocked);
+
+        const QString name = QStringLiteral("新人");
+        // How often the list holds the name, step by step.
+        QList<qsizetype> held;
+        openNames(main, [&](QWidget* names) {
+            held.append(rowsNamed(names, name).size());
+            // The list is saved even though the password is not given.
+            logOnWithName(names, name, [](QWidget* pw) { QTest::keyClick(pw, Qt::Key_Escape); });
+        });
+        // The second showing starts from the saved list.
+        openNames(main, [&](QWidget* names) {
+            held.append(rowsNamed(names, name).size());
+            messages.clear();
+            messages.script({Messages::Answer::No, Messages::Answer::Yes});
+            for (int i = 0; i < 2; ++i) {
+                const QList<QListWidgetItem*> rows = rowsNamed(names, name);
+                if (rows.isEmpty())
+                    break;
+                child<QListWidget>(names, "lstName")->setCurrentItem(rows.first());
+                child<QPushButton>(names, "btnDelete")->click();
+                held.append(rowsNamed(names, name).size());
+            }
+            child<QLineEdit>(names, "edtName")->setText(name);
+            child<QPushButton>(names, "btnAdd")->click();
+            held.append(rowsNamed(names, name).size());
+        });
+        // Absent, joined, kept after No, gone after Yes, added again.
+        QCOMPARE(held, (QList<qsizetype>{0, 1, 1, 0, 1}));
+    }
+
+    // In teacher mode the viewer erases the selected unit's records after Yes, not after No,
+    // and leaves the learner's password.
+    void teacherModeErasesRecords()
+    {
+        WriteBoolSetting(QStringLiteral("KeyLock"), false);
+        ScriptedMessages messages;
+        ScopedMessages scope(messages);
+        TfrmMain main;
+        QVERIFY(test::start(main));
+        QVERIFY(!main.state().keyLocked);
+        logOnAsJiroInLesson1(main);
+
+        QString selected;
+        QList<int> kept;
+        viewJirosLesson2Records(main, [&](QWidget* viewer) {
+            selected = clickTitle(viewer, 1);
+            messages.clear();
+            messages.script({Messages::Answer::No, Messages::Answer::Yes});
+            for (int i = 0; i < 2; ++i) {
+                child<QPushButton>(viewer, "btnErase")->click();
+                kept.append(RecordCount(jiroLesson2_, QStringLiteral("S11小数の表し方")));
+            }
+        });
+        QCOMPARE(selected, QStringLiteral("03回S11小数の表し方"));
+        QCOMPARE(kept, (QList<int>{3, 0}));
+        QCOMPARE(ReadPassword(jiroLesson2_), QStringLiteral("jiro"));
     }
 
     // F1 in the records viewer opens its help topic.
@@ -287,21 +396,48 @@
     }
 
 private:
+    // Opens the name dialog, runs `act` on it and closes it if it is still up.
+    void openNames(TfrmMain& main, const std::function<void(QWidget*)>& act)
+    {
+        onNextModal([&](QWidget* names) {
+            act(names);
+            rejectModal(names);
+        });
+        main.findChild<QPushButton*>(QStringLiteral("btnLogOn"))->click();
+    }
+
+    // Runs `act` on the viewer of 次郎's lesson 2 records, giving their password. He must be
+    // logged on; once per main window, since the password is asked only the first time.
+    void viewJirosLesson2Records(TfrmMain& main, const std::function<void(QWidget*)>& act)
+    {
+        onNextModal([&](QWidget* menu) {
+            child<QListWidget>(menu, "lstLesson")->setCurrentRow(1);
+            onNextModal([&](QWidget* pw) {
+                if (!child<QLineEdit>(pw, "mskPW"))
+                    return rejectModal(pw);
+                onNextModal([&](QWidget* viewer) {
+                    act(viewer);
+                    rejectModal(viewer);
+                });
+                enterPassword(pw, "mskPW", QStringLiteral("jiro"));
+            });
+            child<QPushButton>(menu, "btnShowRecord")->click();
+            rejectModal(menu);
+        });
+        main.findChild<QPushButton*>(QStringLiteral("btnTest"))->click();
+    }
+
     // 次郎's first log-on in lesson 1: a new password, typed twice.
     void logOnAsJiroInLesson1(TfrmMain& main)
     {
-        onNextModal([&](QWidget* names) {
-            onNextModal([&](QWidget* pw) {
+        openNames(main, [](QWidget* names) {
+            logOnWithName(names, QStringLiteral("次郎"), [](QWidget* pw) {
                 // The first field is set directly and the confirmation typed, so Enter goes from
                 // the second field.
                 child<QLineEdit>(pw, "mskPW")->setText(QStringLiteral("abcd"));
                 enterPassword(pw, "mskPW2", QStringLiteral("abcd"));
             });
-            child<QLineEdit>(names, "edtName")->setText(QStringLiteral("次郎"));
-            QTest::keyClick(child<QLineEdit>(names, "edtName"), Qt::Key_Return);
-            rejectModal(names);
-        });
-        main.findChild<QPushButton*>(QStringLiteral("btnLogOn"))->click();
+        });
         // The new password is stored with lesson 1's record path.
         QCOMPARE(ReadPassword(jiroLesson1_), QStringLiteral("abcd"));
     }
